The unit tests for `Application` never run a handler through `Guarded`, so a failure that is swallowed silently would go unnoticed there. Add a case showing that a failing handler brings up one message box with a text, and that the program still runs the next handler.

`Application::Guarded` is the edge where handler failures surface: its contract says that a failure is shown in a message box and that the program goes on. The fixture here has helpers to start the program, to read the last icon record and to send a tray event, but none that runs a handler through that edge. If `Guarded` caught an exception and showed nothing, or showed two boxes for one failure, these tests would still pass.

I want the failure to be a real one, not an exception made up in the test. The image library promises that a failing operation throws, so loading `missing.bmp` from the fixture's temporary folder is a natural choice: the new case never creates that file. A flag set after the `LoadFile` call shows that the handler really was cut short. Without it, a load that quietly succeeded could be confused with a failure that was reported wrongly. I call `Guarded` directly and do not go through `Run` and the view's `dispatch` hook, because the promise belongs to `Guarded`, and the wiring of the hook is a separate question.

The number of boxes matters as much as their presence, so a small fixture helper runs a handler and returns how many boxes it added. For the failing load the count must be 1, the flag must stay false and `platform.ended` must stay false. For `Command4_Click` run straight afterwards the count is again 1, and the title is "作者的話", which shows that the program goes on normally. An empty handler must give 0, so a box shown for every handler would be caught too.

I check only that the failure's text is not empty. The exact wording and title of the failure box are probably settled where the error is raised and shown, and repeating them here would tie this case to phrasing it is not about. The two counts that precede a look at the last box use `ASSERT_EQ`, so the case stops before calling `back()` on a list that may be empty. The program itself needs no change.

@@ -23,6 +23,12 @@
     }
     IconRequest LastIcon() { return DecodeIconRecord(platform.trayRequests.back().record); }
     void TrayEvent(int number) { platform.trayReceiver(number); }
+    // How many message boxes a handler brings up, run as an event runs it.
+    std::size_t BoxesFrom(const std::function<void()>& handler) {
+        const std::size_t before = platform.messageBoxes.size();
+        app.Guarded(handler);
+        return platform.messageBoxes.size() - before;
+    }
 };
 
 }  // namespace
@@ -60,6 +66,23 @@
         EXPECT_NE(text.find(codec), std::string::npos) << codec;
 }
 
+// A failing handler is cut short and shown once; the next one runs as ever.
+TEST_F(App, AFailureIsShownAndTheProgramGoesOn) {
+    Start();
+    bool wentPast = false;
+    const auto failing = [&] {
+        app.form.Engine().LoadFile(folder.path() / "missing.bmp");
+        wentPast = true;
+    };
+    ASSERT_EQ(BoxesFrom(failing), 1u);
+    EXPECT_FALSE(platform.messageBoxes.back().second.empty());
+    EXPECT_FALSE(wentPast);
+    EXPECT_FALSE(platform.ended);
+    ASSERT_EQ(BoxesFrom([&] { app.Command4_Click(); }), 1u);
+    EXPECT_EQ(platform.messageBoxes.back().first, "作者的話");
+    EXPECT_EQ(BoxesFrom([] {}), 0u);
+}
+
 // What the balloons carry; the events themselves are played on real trays.
 TEST_F(App, BalloonsOfHidingAndHovering) {
     Start();
